The code that writes held messages to real standard error at exit or on a fatal signal is harder to follow than it needs to be: nested loops with assignments buried in their conditions, plus a function that only forwards a call. Simplify it, keeping the output the same, because crash messages depend on it.

passHeldOn copies the temporary file to STDERR_FILENO with two nested for loops. The outer one reads a block with pread at offset at, and the inner one repeats write until the block is gone, tracking its progress in done. The outer one assigns inside its condition and the inner one inside the condition of its if, the inner loop declares w without a value, and the return that handles a failed write sits three levels deep. This code runs while the process is dying, so I want its termination to be obvious on reading.

The second counter is unnecessary. Because pread takes an explicit offset, at can advance by the number of bytes actually written instead of the number read, and the next pread then starts at the first unwritten byte. One loop with two plain exits covers everything: stop when pread gives zero or less, and stop when write gives zero or less. I prefer this to moving the inner loop into a helper, which would keep both counters. It still calls only pread and write, so it remains suitable for a signal handler.

Take 5000 held bytes and a first write that accepts only 1000. At present, the inner loop writes the other 3096 bytes of the first block from buffer, and the next pread, at offset 4096, returns 904. With the single loop, at becomes 1000 and pread returns the remaining 4000 bytes. The bytes and their order are the same, at the cost of reading some of them twice after a short write. When every write is complete, both forms read 4096 bytes, then 904, then 0.

passHeldOnAtExit does nothing but call passHeldOn, which already has the signature atexit expects. The C++ standard library accepts handlers with C++ linkage too, so I can register passHeldOn directly. Clearing heldFd before copying stays as it is, so a second call still returns early. A test should hold more than 4096 bytes, exit while holding, and compare the output byte for byte; a pipe that forces short writes would cover the other case.

@@ -17,21 +17,22 @@
         return;
     heldFd = -1;
     char buffer[4096];
-    off_t at = 0;
-    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, at)) > 0; at += n)
-        for (ssize_t done = 0, w; done < n; done += w)
-            if ((w = write(STDERR_FILENO, buffer + done, n - done)) <= 0)
-                return;
+    // Moves on by what was written, so the next read picks up after a short write.
+    for (off_t at = 0;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+        if (got <= 0)
+            return;
+        const ssize_t written = write(STDERR_FILENO, buffer, got);
+        if (written <= 0)
+            return;
+        at += written;
+    }
 }
 
 extern "C" void passHeldOnAndDie(int signalNumber) {
     passHeldOn();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber); // delivered with the default action once the handler returns
-}
-
-extern "C" void passHeldOnAtExit() {
-    passHeldOn();
 }
 
 // Once a process: the signals that end it with a message to lose. A signal someone
@@ -52,7 +53,7 @@
         sigemptyset(&mine.sa_mask);
         sigaction(signalNumber, &mine, nullptr);
     }
-    atexit(passHeldOnAtExit);
+    atexit(passHeldOn);
 }
 
 } // namespace
